Whether an Aravis device error counts as a device loss is decided by a list of codes in isDeviceLossError, while its exception kind is decided by a separate list in exceptionKindOf. The two lists overlap, and nothing makes a maintainer who touches one look at the other, so a new code can easily get a kind but no decision about loss. I want each listed error code to have its kind and its loss decision stated together, in one place. Both functions must keep their signatures and return exactly what they return today, including a timeout that counts as a loss but keeps the kind Timeout.

Two functions interpret the same pair of domain and code. exceptionKindOf goes through a switch for ARV_DEVICE_ERROR and another for ARV_GC_ERROR, and returns an Exception::Kind. isDeviceLossError compares the domain with ARV_DEVICE_ERROR and then compares the code with three constants: ARV_DEVICE_ERROR_TIMEOUT, ARV_DEVICE_ERROR_NOT_CONNECTED and ARV_DEVICE_ERROR_TRANSFER_ERROR. All three constants also appear as case labels in the device switch, so the knowledge about them is split between two lists.

No result is wrong today. The weakness is in maintenance. Someone who adds a case to the device switch must choose a kind, but nothing there asks whether the device should still be trusted after that error. If they forget isDeviceLossError, the code compiles, gets a sensible kind and is silently treated as harmless. The opposite slip is possible too, because a code added only to the boolean expression would be a loss with the kind Generic.

The slip would matter because the loss decision drives behaviour. The device worker, the stream channel and the node reader each branch on isDeviceLossError, and the stream channel marks the worker as lost with the error's text. The node reader also stores the result of exceptionKindOf for the same error. A code that is only half registered would therefore probably leave a dead device looking usable, while the exception kind suggests otherwise.

The tempting shortcut is to derive loss from the kind, so that isDeviceLossError becomes a test for Exception::DeviceLost. That is wrong for ARV_DEVICE_ERROR_TIMEOUT, whose kind is Timeout although it counts as a loss. Testing for either Timeout or DeviceLost would give the right answers today, but only because no other code happens to map to Timeout. It would turn a coincidence into a rule and would take the decision away from whoever adds the next code.

So I keep the two answers independent and make one function give both. A small struct, Classification, holds a kind and a deviceLoss flag, and a file-local function classify returns it for a domain and a code. exceptionKindOf then returns the kind member and isDeviceLossError returns the deviceLoss member. Every return in the switches has to spell out both values, so the question about loss stands right where the kind is chosen.

I also consider a static table of code, kind and flag, searched with a loop. It would be compact, but it gives up something that the switch provides for free: the compiler rejects a duplicate case label, whereas a duplicate table row would compile and the first match would win. The switch also groups several codes under one return, which reads well here. Keeping the switches means that the existing grouping and the order of the cases stay as they are, so the result is easy to compare with the present code.

Take ARV_DEVICE_ERROR with ARV_DEVICE_ERROR_TIMEOUT as an example. At present exceptionKindOf returns Exception::Timeout from the first case, and isDeviceLossError returns true from its own comparison. Afterwards classify returns Timeout together with true from that single case, and the two public functions pass on one member each. The results are the same, but they now come from one line.

ARV_DEVICE_ERROR_NOT_CONTROLLER shows the other side. Today its kind is Access, and isDeviceLossError returns false only because the code is absent from the expression, so a reader cannot tell whether that was a decision or an omission. Under the new lines the case returns Access together with false, which states that losing control access is not treated as losing the device. Again, callers get the same two values.

The fallbacks need the same care. A device code without its own case gets Generic today and is not a loss, and the default branch now returns Generic with false. The Genicam switch returns false for each of its codes and for its default, which matches the present function, since that function accepts only the ARV_DEVICE_ERROR domain. A foreign domain reaches the last return and also gets Generic with false.

The domain must still be checked before the code, because the codes are plain integers and the same number can probably mean different things in the two domains. classify keeps the two domain checks around their switches, so a Genicam code whose number equals that of a device timeout cannot be mistaken for a loss. That is the guarantee which the domain comparison in isDeviceLossError gives now, and it carries over without a further condition.

Classification and classify go into an unnamed namespace inside Backend, since no caller needs them. The signatures of the two public functions stay the same, so the header needs no change and callers compile as before. The struct is a plain aggregate without default member initialisers, so the braced returns work in any C++ version from C++11 on. It holds an enum and a bool, so returning it by value costs practically nothing.

Some comments have to follow. The opening comment calls isDeviceLossError a separate test that does not follow the kind mapping, which would be misleading once both answers come from the same classification. It should say that they are read from one place but remain independent. The comment about unlisted codes should also mention the loss answer. The comment above isDeviceLossError remains true, because a caller deciding on loss must still ask there and not go by the kind.

The existing tests already pin a useful part of this: a timeout and a transfer error are losses, while an out-of-range Genicam error is not. They also compare kinds for a set of domains and codes, and these checks should pass unchanged. A worthwhile addition would be to check both answers for the same code, above all that a timeout gives Timeout and true at once. ARV_DEVICE_ERROR_NOT_CONNECTED and a code from a foreign domain would round that off.

@@ -1,8 +1,9 @@
 /*
  * Translates Aravis GError domains and codes into ParameterCollection exception kinds, tidies the
  * message text, and throws the matching typed exception. exceptionKindOf picks the kind, messageOf
- * gives the text, and throwFor raises the exception with the feature's name. isDeviceLossError is
- * a separate test that does not follow the kind mapping.
+ * gives the text, and throwFor raises the exception with the feature's name. isDeviceLossError
+ * tells whether the device counts as lost after the error. The kind and the loss are independent
+ * answers, but classify states both for each code, so that a new code is entered in one place.
  */
 #include <arv.h>
 
@@ -12,54 +13,74 @@
 
 namespace Backend {
 
-Exception::Kind exceptionKindOf(GQuark domain, int code)
+namespace {
+
+// What an error code stands for. Neither member can be derived from the other: a timeout counts
+// as a loss of the device, yet its kind is Timeout and not DeviceLost.
+struct Classification {
+    // The kind of exception to report.
+    Exception::Kind kind;
+    // True if the device cannot be trusted to answer again.
+    bool deviceLoss;
+};
+
+// The one place that interprets error codes. Every case states the kind and the loss together.
+Classification classify(GQuark domain, int code)
 {
     // Codes from device access. Any code not listed here, in either domain, falls through to
-    // Generic.
+    // Generic and is no device loss.
     if (domain == ARV_DEVICE_ERROR) {
         switch (code) {
         case ARV_DEVICE_ERROR_TIMEOUT:
-            return Exception::Timeout;
+            // Reported as a timeout, but the device is given up all the same.
+            return {Exception::Timeout, true};
         case ARV_DEVICE_ERROR_NOT_CONNECTED:
         case ARV_DEVICE_ERROR_TRANSFER_ERROR:
-            return Exception::DeviceLost;
+            return {Exception::DeviceLost, true};
         case ARV_DEVICE_ERROR_PROTOCOL_ERROR_ACCESS_DENIED:
         case ARV_DEVICE_ERROR_PROTOCOL_ERROR_WRITE_PROTECT:
         case ARV_DEVICE_ERROR_NOT_CONTROLLER:
-            return Exception::Access;
+            return {Exception::Access, false};
         case ARV_DEVICE_ERROR_PROTOCOL_ERROR_INVALID_PARAMETER:
         case ARV_DEVICE_ERROR_INVALID_PARAMETER:
-            return Exception::Range;
+            return {Exception::Range, false};
         case ARV_DEVICE_ERROR_FEATURE_NOT_FOUND:
         case ARV_DEVICE_ERROR_NOT_FOUND:
         case ARV_DEVICE_ERROR_GENICAM_NOT_FOUND:
-            return Exception::NotFound;
+            return {Exception::NotFound, false};
         case ARV_DEVICE_ERROR_WRONG_FEATURE:
-            return Exception::InvalidArgument;
+            return {Exception::InvalidArgument, false};
         default:
-            return Exception::Generic;
+            return {Exception::Generic, false};
         }
     }
-    // Codes from evaluating the Genicam node tree.
+    // Codes from evaluating the Genicam node tree. None of them counts as a device loss.
     if (domain == ARV_GC_ERROR) {
         switch (code) {
         case ARV_GC_ERROR_OUT_OF_RANGE:
-            return Exception::Range;
+            return {Exception::Range, false};
         case ARV_GC_ERROR_READ_ONLY:
-            return Exception::Access;
+            return {Exception::Access, false};
         case ARV_GC_ERROR_NODE_NOT_FOUND:
-            return Exception::NotFound;
+            return {Exception::NotFound, false};
         case ARV_GC_ERROR_ENUM_ENTRY_NOT_FOUND:
         case ARV_GC_ERROR_INVALID_SYNTAX:
         case ARV_GC_ERROR_SET_FROM_STRING_UNDEFINED:
         case ARV_GC_ERROR_INVALID_LENGTH:
-            return Exception::InvalidArgument;
+            return {Exception::InvalidArgument, false};
         default:
-            return Exception::Generic;
+            return {Exception::Generic, false};
         }
     }
     // Any other domain, including one from outside Aravis.
-    return Exception::Generic;
+    return {Exception::Generic, false};
+}
+
+} // namespace
+
+Exception::Kind exceptionKindOf(GQuark domain, int code)
+{
+    return classify(domain, code).kind;
 }
 
 QString messageOf(const GError* error)
@@ -92,9 +113,7 @@
 // deciding on loss must ask here, not go by the kind.
 bool isDeviceLossError(GQuark domain, int code)
 {
-    return domain == ARV_DEVICE_ERROR &&
-           (code == ARV_DEVICE_ERROR_TIMEOUT || code == ARV_DEVICE_ERROR_NOT_CONNECTED ||
-            code == ARV_DEVICE_ERROR_TRANSFER_ERROR);
+    return classify(domain, code).deviceLoss;
 }
 
 void throwFor(Exception::Kind kind, const QString& feature, const QString& message)
